An answer box holding nothing but blanks is committed as a real answer with its points, though an empty box is stored as no answer with no points. Treat such a box as empty when the question is committed, so tests carry no invisible answers worth points.

When the page is committed, each answer goes through `m_page.answers[i].isEmpty()`. If that is true, the slot is cleared; otherwise the text is stored and the caption beside it is rounded into points. `isEmpty()` is true only for a string of length zero, so a box with a single stray space counts as a written answer. The comment above the check says that points beside an empty answer are not stored, and to the author a box of spaces is an empty answer.

Take an answer of three spaces with the caption "5". Today `isEmpty()` is false, so `slot.setText` fills the field with blanks and the slot gets 5 points. `AnswerSlot` defines an empty answer as zero bytes with 0 points, and a field of blanks does not match that, so readers probably offer the answer as a real one. With the new check, the same box gives a cleared slot with 0 points. An answer of " Lyon" with "5" still reaches `slot.setText` with its leading space, as it does now.

I base the decision on `trimBlanks`, which removes only code 32 at both ends. `QString::trimmed()` would also swallow tabs and line breaks, which the format treats as content, so an answer of one tab still counts as text. I could also strip the blanks when the author types, but the page mirrors the edit boxes, and changing the text there would make the two differ. Storing trimmed text for every answer would alter answers that are not empty, which goes beyond this problem. The commit is where the slot's content is decided, so the check belongs there.

The points typed beside a blank answer are now dropped at commit, exactly as they are beside an empty box. Showing a stored question probably strips blanks too, which still has to be checked; if so, the author already gets such an answer back as an empty box, and the next commit clears it. A test should commit an answer of spaces with "5" and expect `isEmptyAnswer()` and 0 points, then commit " Lyon" with "5" and expect both the text and the points to be kept.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString ClearedPoints = QStringLiteral("000");
+
+// The page shows a stored answer without the blanks around it, so an answer of nothing but
+// blanks comes back as an empty box and has to be committed as one. Other white space is text.
+bool isBlankAnswer(const QString &answer)
+{
+    return trimBlanks(answer).isEmpty();
+}
 }
 
 QuestionEditor::QuestionEditor()
@@ -63,9 +70,10 @@
     record.setText(m_page.question);
     for (int i = 0; i < TestFormat::AnswerCount; ++i) {
         AnswerSlot &slot = record.slots[i];
-        // Points beside an empty answer are not stored; otherwise the caption is rounded, 2.5 to
-        // 2.
-        if (m_page.answers[i].isEmpty()) {
+        // Points beside an empty answer are not stored, and blanks alone are an empty answer:
+        // kept, they would be worth points without the author seeing any text. Otherwise the
+        // caption is rounded, 2.5 to 2.
+        if (isBlankAnswer(m_page.answers[i])) {
             slot.clear();
         } else {
             slot.setText(m_page.answers[i]);
